In the main window's run host, progress that still has to be shown is kept as a boolean flag beside a separate position and text, and the refresh timing sits in yet more members. The position and text mean something only while the flag is set, and nothing but care keeps them in step. Make "there is progress waiting" and "these are its values" one piece of state, with the pacing rule stated in one place next to it. What the window shows and when it shows it must stay as it is, so that the display logic is easier to read and safer to change.

TFormRunHost collects the progress a run reports and passes it to the window later. ShowProgress stores Position in PendingPosition and Percentage in PendingText, then sets Pending to true. ShowPending returns if Pending is false; otherwise it clears the flag, stamps LastShown and gives the values to Controls. Sleep looks at Pending and LastShown together to decide whether this pause is one in which to draw. One idea, the newest progress not shown yet, is therefore spread over four mutable members and three functions.

The weakness is the flag beside its payload. PendingPosition and PendingText always hold something, but they mean something only while Pending is true, and the types do not say so. After ShowPending has run, both still carry the values already shown, and a later reader of either member gets them without any warning. Someone who adds a third progress value has to remember to store it before the flag is set and to read it only after the flag is checked. The present code does this correctly, so I am not fixing wrong output; I am removing a convention that has to be followed by hand.

The standard form for a value that may be absent is std::optional. I put the position and percentage in a small struct, TProgress, and keep a std::optional of it. Presence and content then change in one assignment, and there is no stale position or text to read once the values have been taken. The file already uses std::clamp, so a C++17 library type asks nothing new of the compiler.

I could stop there and leave the optional directly in TFormRunHost, with Sleep still comparing times. That would leave the pacing rule inside a compound negated condition in a function whose real subject is sleeping. LastShown and RefreshEvery exist only to answer one question about the pending values, so they belong with them. I therefore add a small class in the anonymous namespace, TPendingProgress, with three operations: Put replaces the waiting values, Due says whether a refresh has passed and something waits, and Take hands the values out. It does not know about Controls, so the host remains the only part that touches the window.

The order of operations inside Take matters. Today ShowPending clears Pending and stamps LastShown before it calls Controls, so a control that ends up back in ShowPending finds nothing to show again. Take keeps that order: it stamps LastShown if there are values, and std::exchange empties the optional before the host sees the result. An empty Take leaves LastShown alone, just as the early return in ShowPending does now. This also matters for the destructor, which calls ShowPending and must do nothing when the last values are already on the screen.

The condition in Sleep needs an exact translation. At present it sleeps plainly when nothing is pending, when Ms is 0, or when Clock::now() - LastShown is less than RefreshEvery. Due returns true when values exist and the elapsed time is at least RefreshEvery, so Ms == 0 || !Pending.Due() selects the same cases. An elapsed time exactly equal to RefreshEvery counts as due in both forms. The test for Ms stays in Sleep, because a pause of zero length says something about the sleep and nothing about the progress.

Take a RefreshEvery of 16 ms, a progress maximum of 32768, and a last showing 5 ms ago. The run reports 4096 with "12.5%", then 4104 with "12.52%", and sleeps 3 ms. Today PendingPosition ends as 4104, PendingText as "12.52%" and Pending as true; 5 ms is less than 16 ms, so Sleep only sleeps. With the new lines the optional holds {4104, "12.52%"}, Due is false for the same reason, and Sleep only sleeps. If the next Sleep(3) comes 17 ms after the last showing, both forms go on to draw, and the bar gets 4104 while the 4096 is never shown.

A second example is the bound on the position. If the run reports 33000 against that same maximum of 32768, the present lines clamp PendingPosition to 32768 before calling SetProgressPosition, and the new lines clamp Newest->Position to the same 32768. The comparison with Displayed stays too, so a percentage text equal to the one on show still causes no SetPercentage call.

LastShown keeps its default time point as the "never shown" value. Making it optional as well would be tidy, but the default already makes the first progress due at once on any machine whose steady clock has run longer than one refresh interval, and a second optional would add a branch for no visible gain. The constructor of the host keeps its parameters and simply passes RefreshEvery on, so RunFromStartButton and the two windows that call it probably need no change at all.

A test should work through a fake TFormControls that records its calls. It should pin down that several reports within one refresh lead to one SetProgressPosition with the last position, that an unchanged text is not set again, that a position above the maximum is clamped, and that values still waiting when the run ends are shown exactly once. All of these hold for the present lines as well, so the same checks can be run before and after and should agree.

@@ -9,10 +9,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The progress as a run reports it.
+struct TProgress {
+    int32_t Position;
+    AnsiString Percentage;
+};
+
+// The newest progress that the window does not show yet, if any, and the pacing of its
+// showing: at most once per screen refresh.
+class TPendingProgress {
+public:
+    explicit TPendingProgress(Clock::duration RefreshEvery) : RefreshEvery(RefreshEvery) {}
+
+    // Takes the place of whatever was still waiting.
+    void Put(int32_t Position, const AnsiString& Percentage) {
+        Newest = TProgress{Position, Percentage};
+    }
+    // Whether progress is waiting and a screen refresh has passed since the last showing.
+    bool Due() const { return Newest && Clock::now() - LastShown >= RefreshEvery; }
+    // Hands over the waiting progress to be shown now, due or not; none is waiting after.
+    std::optional<TProgress> Take() {
+        if (Newest)
+            LastShown = Clock::now();
+        return std::exchange(Newest, std::nullopt);
+    }
+
+private:
+    const Clock::duration RefreshEvery;
+    Clock::time_point LastShown{};
+    std::optional<TProgress> Newest;
+};
 
 // The main window as the programming run sees it. A run moves the progress every few
 // milliseconds, far more often than the screen shows a new picture: the bar and the
@@ -22,7 +55,7 @@
 class TFormRunHost : public TRunHost {
 public:
     TFormRunHost(TFormControls& Controls, bool& StopRequested, Clock::duration RefreshEvery)
-        : Controls(Controls), StopRequestedFlag(StopRequested), RefreshEvery(RefreshEvery) {}
+        : Controls(Controls), StopRequestedFlag(StopRequested), Pending(RefreshEvery) {}
     ~TFormRunHost() override { ShowPending(); }
     TFormRunHost(const TFormRunHost&) = delete;
     TFormRunHost& operator=(const TFormRunHost&) = delete;
@@ -40,9 +73,7 @@
     void EnableModeQuery(bool Enabled) override { Controls.EnableModeQuery(Enabled); }
     void SetProgressMax(int32_t Max) override { Controls.SetProgressMax(Max); }
     void ShowProgress(int32_t Position, const AnsiString& Percentage) override {
-        PendingPosition = Position;
-        PendingText = Percentage;
-        Pending = true;
+        Pending.Put(Position, Percentage);
     }
     void ProcessEvents() override { Controls.ProcessEvents(); }
     bool StopRequested() const override { return StopRequestedFlag; }
@@ -51,7 +82,7 @@
         PlayTone(FrequencyHz, DurationMs);
     }
     void Sleep(unsigned Ms) override {
-        if (!Pending || Ms == 0 || Clock::now() - LastShown < RefreshEvery) {
+        if (Ms == 0 || !Pending.Due()) {
             SleepMs(Ms);
             return;
         }
@@ -65,25 +96,20 @@
 
 private:
     void ShowPending() {
-        if (!Pending)
+        const std::optional<TProgress> Newest = Pending.Take();
+        if (!Newest)
             return;
-        Pending = false;
-        LastShown = Clock::now();
         // The bar's own range bounds the position, as a progress control does.
-        Controls.SetProgressPosition(std::clamp(PendingPosition, 0, Controls.ProgressMax()));
-        if (PendingText != Displayed) {
-            Displayed = PendingText;
+        Controls.SetProgressPosition(std::clamp(Newest->Position, 0, Controls.ProgressMax()));
+        if (Newest->Percentage != Displayed) {
+            Displayed = Newest->Percentage;
             Controls.SetPercentage(Displayed);
         }
     }
 
     TFormControls& Controls;
     bool& StopRequestedFlag; // the window's stop request
-    const Clock::duration RefreshEvery;
-    Clock::time_point LastShown{};
-    bool Pending = false;
-    int32_t PendingPosition = 0;
-    AnsiString PendingText;
+    TPendingProgress Pending;
     AnsiString Displayed; // what the percentage shows
 };
 
